The journal window fails quietly. When it cannot find its fields or columns, cannot set QNC1#, or has no WINDOWS$ entry to run for a changed predefined line, it carries on or holds the line without saying why. Support staff cannot tell a misconfigured journal from correct behaviour.

We want an optional trace, written to the file that the environment variable LEDGER_JOURNAL_TRACE names. It should record these failures, the lines of an entry that is left unbalanced together with the user's answer, and the actions the window takes or changes. Without the variable, the window must behave as it does today.

The journal window's handler makes decisions on the user's behalf, and several of its helpers answer a plain false when something underneath them fails. FindColumns is the clearest case. It looks up three journal fields with AcField, and when any lookup fails it returns false and drops the status. It returns the same false when the lookups succeed but the lines have no amount column, or have neither account column. A person investigating the window cannot tell these cases apart.

Predefined and KeyOrTypeChanged have the same weakness. If the TYPE field is not found, both answer false, which reads as "not a predefined entry" and "nothing changed". A TYPE value that comes back as a status also counts as an empty TYPE. In KeyOrTypeChanged, a failing KeyFieldList gives false as well. The protection of predefined entries probably depends on these answers, so a wrong field name would switch it off without a word.

RunPredefinedMaintenance is the most awkward case for a user. When entry 5 of WINDOWS$ is empty or is a status value, it returns kOk and runs nothing. Its caller probably treats the action as handled either way, so the user stays on the line with no window and no message. The configuration is at fault, but nothing points to it.

SetQnc discards the status of LangSetNumber with a void cast. That is a fair choice for a working variable, but a failed assignment leaves QNC1# at its old value while the screen may still show it. I keep the decision to carry on, and I stop discarding the evidence.

My first thought is to show these failures with ShowStatus, which is already available. I reject it because the handler runs on user actions, so a missing column could put up a box again and again. It would also change what users see in a window that works for them today. The need is for someone diagnosing an installation, not for the person typing postings.

Writing to standard error is the next option. However, the message box header speaks of a display that takes over a screen, and stray text could spoil such a display. A windowed program may have no useful standard error at all. An opt-in file avoids both problems, and an environment variable switches it on without touching task lines or screen files.

So I add a small Trace template that writes its parts as one line to the file named by LEDGER_JOURNAL_TRACE. The path is read once per process and kept in a function-local static. When it is empty, Trace returns before it opens anything. The file is opened in append mode for each line, which is slow in principle but harmless at typing speed, and it means the last line is on disk if the program ends badly. If the file cannot be opened, the stream output does nothing and the window carries on.

The field lookups go through one helper, JournalField, which calls AcField for the journal and traces the item number and the status on failure. I use the item number of message 1020 rather than the item's text, because fetching the text is another catalogue call made right after an error. The three conditions in FindColumns keep their order and still stop at the first failure. The final test of the columns is also unchanged, except that a negative answer now traces the three column numbers, with 0 marking a missing one.

For an unbalanced entry, the total alone is not enough, since the question is which line is wrong. TraceLines therefore walks the entry with the same upper bound and the same rule for the line being edited that I understand Difference to use, and writes the side and the amount of each line. An amount that was not understood probably counts as zero, and that then shows up against what the window displays. The walk is skipped entirely when no trace is wanted, so it adds no work to a normal run.

Take an entry with a debit line of 100 and a credit line of 90. MayLeave computes a difference of -10, puts the question, and returns the answer; today nothing of this survives the box. With the trace on, the file gets the difference, then line 1 as debit with 100 and line 2 as credit with 90, and then whether the entry was left or kept open. The question and the returned answer are the same. A balanced entry, or one whose lines buffer has no last line, still returns true at the same early test and traces nothing there.

Now take a changed predefined line with entry 5 of WINDOWS$ blank. Today the function returns kOk and leaves no sign. With the trace on, it writes that entry 5 gives nothing to run, with status 0 because the value is an empty text rather than a failure. If the entry were a status value, StrCheck would put its code there instead. When there is something to run, the trace names the task text before WindowTaskLine is called, because that call may open a whole window.

The outcomes themselves need a single place. The handler probably has many return points, and tracing each one would scatter the concern. TracedJournalAction wraps it instead: it remembers the action it was given, calls JournalAction, and records the action if it was taken or changed into another. An action that passes through untouched leaves no outcome line, which keeps the file readable. The result is read only when the action was taken, since it may not be set otherwise. I do not claim that every outcome comes with its reason; a refused account, for example, appears only as a taken action, though I expect the user is told about that on screen.

InstallJournalWindow now registers the wrapper and traces the installation, which also marks where a new session starts in a file that only grows. Its signature is untouched, and the ledger module's plain call to it keeps working. The wrapper has the exact shape of DocumentActionFilter, so the documents layer needs no change. The file can hold amounts and task texts, which is one more reason to leave it off unless someone asks for it.

A test should first pin down that nothing changes without the variable: same answers, same boxes, no file. Because the path is read once, a test of the trace itself has to set the variable before the journal window is first used in that process. It can then leave an unbalanced entry and check for the difference, one line per posting, and the answer. A second case with an empty entry 5 should find its explanation just before the taken action with status 0.

@@ -5,7 +5,10 @@
 #include "ledger/journal_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/error_latch.h"
@@ -53,13 +56,41 @@
   uint16_t amount = 0;
 };
 
+// The file of the window's trace: the one the environment variable LEDGER_JOURNAL_TRACE names
+// (read once); empty when no trace is wanted.
+const std::string& TracePath() {
+  static const std::string path = [] {
+    const char* name = std::getenv("LEDGER_JOURNAL_TRACE");
+    return std::string(name ? name : "");
+  }();
+  return path;
+}
+
+// Adds one line to the trace, made of the parts in order. A file that cannot be written is left
+// at that: the trace never stands in the way of the window.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (TracePath().empty()) return;
+  // Opened for each line: what was traced survives a run that ends badly.
+  std::ofstream out(TracePath(), std::ios::app);
+  (out << ... << parts) << '\n';
+}
+
+// AcField on the journal, a failure traced.
+bool JournalField(AcItem item, uint16_t* field) {
+  const Status status = AcField(kFileJournal, item, field);
+  if (status.ok()) return true;
+  Trace("journal field not found: item ", static_cast<uint16_t>(item), " of message ",
+        kMsgFieldNames, ", status ", status.code());
+  return false;
+}
+
 bool FindColumns(const engine::LinesBuffer& b, LineColumns* out) {
   uint16_t debit = 0;
   uint16_t credit = 0;
   uint16_t amount = 0;
-  if (!AcField(kFileJournal, AcItem::kAssetAcc, &debit).ok() ||
-      !AcField(kFileJournal, AcItem::kPassAcc, &credit).ok() ||
-      !AcField(kFileJournal, AcItem::kAmount, &amount).ok()) {
+  if (!JournalField(AcItem::kAssetAcc, &debit) || !JournalField(AcItem::kPassAcc, &credit) ||
+      !JournalField(AcItem::kAmount, &amount)) {
     return false;
   }
   for (uint16_t c = 1; c <= b.column_count(); ++c) {
@@ -69,7 +100,10 @@
     if (column.field == credit) out->credit = c;
     if (column.field == amount) out->amount = c;
   }
-  return out->amount != 0 && (out->debit != 0 || out->credit != 0);
+  if (out->amount != 0 && (out->debit != 0 || out->credit != 0)) return true;
+  Trace("columns missing from the lines (0 is missing): debit ", out->debit, ", credit ",
+        out->credit, ", amount ", out->amount);
+  return false;
 }
 
 int64_t Amount(std::string_view text) {
@@ -119,8 +153,9 @@
 }
 
 void SetQnc(int64_t difference) {
-  (void)engine::LangSetNumber(engine::StrLit("QNC1#"),
-                              difference);  // a working variable of the window
+  // A working variable of the window: a failure is traced and the window goes on.
+  const Status status = engine::LangSetNumber(engine::StrLit("QNC1#"), difference);
+  if (!status.ok()) Trace("QNC1# not set: status ", status.code());
 }
 
 std::string MoneyText(int64_t value) {
@@ -132,20 +167,29 @@
 // Whether the current journal record (or, with `as_read`, the record as it was read) has a TYPE.
 bool Predefined(bool as_read = false) {
   uint16_t type = 0;
-  if (!AcField(kFileJournal, AcItem::kType, &type).ok()) return false;
+  if (!JournalField(AcItem::kType, &type)) return false;
   engine::StrAreaScope scope;
   const StrRef value = as_read ? engine::FieldGetRaw(kFileJournal, type, engine::kHalfRead)
                                : engine::FieldGet(kFileJournal, type);
-  return !value.IsStatus() && !engine::TrimBlanks(value.view()).empty();
+  if (value.IsStatus()) {
+    Trace("TYPE of the ", as_read ? "record as read" : "current record",
+          " has no value: status ", engine::StrCheck(value).code());
+    return false;
+  }
+  return !engine::TrimBlanks(value.view()).empty();
 }
 
 // The line being edited changes a key field or the TYPE of what was read: its typed text differs
 // from the line as the grid holds it.
 bool KeyOrTypeChanged(const engine::LinesBuffer& b) {
   uint16_t type = 0;
-  if (!AcField(kFileJournal, AcItem::kType, &type).ok()) return false;
+  if (!JournalField(AcItem::kType, &type)) return false;
   engine::KeyFields key;
-  if (!engine::KeyFieldList(kFileJournal, 1, &key).ok()) return false;
+  const Status status = engine::KeyFieldList(kFileJournal, 1, &key);
+  if (!status.ok()) {
+    Trace("key fields of the journal not found: status ", status.code());
+    return false;
+  }
   for (uint16_t c = 1; c <= b.column_count(); ++c) {
     const engine::LineColumn& column = b.column(c);
     if (column.file != kFileJournal) continue;
@@ -166,10 +210,15 @@
   engine::StrAreaScope scope;
   const StrRef entry =
       engine::StrTrim(engine::TaskParam(kParamWindows, kWindowsEntry), engine::kTrimBoth);
-  if (entry.IsStatus() || entry.empty()) return engine::kOk;
-  return engine::WindowTaskLine(
-      engine::StrUnquote(engine::StrTrim(engine::ListField(entry, ';', 1), engine::kTrimBoth)),
-      kMaintenanceCode);
+  if (entry.IsStatus() || entry.empty()) {
+    Trace("predefined line changed: entry ", kWindowsEntry,
+          " of WINDOWS$ gives nothing to run, status ", engine::StrCheck(entry).code());
+    return engine::kOk;
+  }
+  const StrRef task =
+      engine::StrUnquote(engine::StrTrim(engine::ListField(entry, ';', 1), engine::kTrimBoth));
+  Trace("predefined line changed: running ", task.view());
+  return engine::WindowTaskLine(task, kMaintenanceCode);
 }
 
 // F2 on the amount: the amount that balances the entry (negated for a line with a credit
@@ -190,11 +239,28 @@
   return true;
 }
 
+// Traces an entry that does not balance line by line, as Difference takes the lines: an amount
+// that could not be read shows as the 0 it counts for.
+void TraceLines(const engine::LinesBuffer& b, const LineColumns& c, bool editing,
+                int64_t difference) {
+  if (TracePath().empty()) return;
+  Trace("entry does not balance: C - D is ", MoneyText(difference));
+  const uint16_t last = std::max<uint16_t>(b.last(), editing ? b.current() : 0);
+  for (uint16_t line = 1; line <= last; ++line) {
+    const bool current = editing && line == b.current();
+    const LineValues v = ValuesOf(b, c, line, current);
+    const char* side = v.debit ? (v.credit ? "both accounts" : "debit")
+                               : (v.credit ? "credit" : "no account");
+    Trace("  line ", line, current ? " (being edited): " : ": ", side, " ", MoneyText(v.amount));
+  }
+}
+
 // An entry left while it does not balance: the user says whether to leave it so.
 bool MayLeave(const engine::LinesBuffer& b, const LineColumns& c, bool editing) {
   const int64_t difference = Difference(b, c, true, editing);
   SetQnc(difference);
   if (difference == 0 || b.last() == 0) return true;
+  TraceLines(b, c, editing, difference);
   std::string shown;
   {
     engine::StrAreaScope scope;
@@ -203,7 +269,9 @@
   const std::string question = CatalogueMessage(kMsgUnbalanced, {shown});
   // Leaving it so is the answer that must be chosen: Enter and Esc keep the entry open.
   engine::StrAreaScope scope;
-  return engine::AskYesDefaultNo(engine::StrView(question));
+  const bool leave = engine::AskYesDefaultNo(engine::StrView(question));
+  Trace("unbalanced entry ", leave ? "left as it is" : "kept open", " by the user's answer");
+  return leave;
 }
 
 // The account typed in the debit or credit field being left must be an account of the chart: a
@@ -317,6 +385,25 @@
   return false;
 }
 
+// An action as the trace shows it: its class and its argument.
+std::string ActionText(engine::ActionCode action) {
+  return std::to_string(engine::ActionClass(action)) + "/" +
+         std::to_string(engine::ActionArgument(action));
+}
+
+// JournalAction with its outcome traced: the actions it took and those it changed into another.
+// An action passed on as it came leaves no line of its own.
+bool TracedJournalAction(engine::WinHandle window, engine::ActionCode* action, Status* result) {
+  const engine::ActionCode given = *action;
+  const bool taken = JournalAction(window, action, result);
+  if (taken) {
+    Trace("action ", ActionText(given), " taken: status ", result->code());
+  } else if (*action != given) {
+    Trace("action ", ActionText(given), " changed into ", ActionText(*action));
+  }
+  return taken;
+}
+
 }  // namespace
 
 uint16_t JournalWindowHook(uint16_t) {
@@ -324,6 +411,9 @@
   return engine::kOk;
 }
 
-void InstallJournalWindow() { engine::SetDocumentActionFilter(&JournalAction); }
+void InstallJournalWindow() {
+  Trace("journal window handler installed");
+  engine::SetDocumentActionFilter(&TracedJournalAction);
+}
 
 }  // namespace ledger
